The lifecycle tests check a finished file by the number of its video objects and by nothing else. Most frames they send are identical, so a frame that lands in the wrong file can go unnoticed as long as the totals match. Audio in a finished file is not checked anywhere, and a file that does not read cleanly gives a bare -1. The tests should pin down which frames and which audio samples each finished file holds, including across several switches and after a failed start, and a file that cannot be read should say why.

The only look these tests take inside a finished file is `VideoObjects`. It opens the file with `asf::Reader`, reads it with an empty visitor, and returns the object count of `kVideoStreamNumber`, or -1 if any step fails or the reader lists an error. The rest of what the reader learns is thrown away, so the tests know how many frames a file has but not which ones.

That matters because this suite is about moving from one file to the next. The likely faults are a frame written to the old file instead of the new one, a refused sample that turns up later, or audio lost around a switch. A count sees a frame that is missing or extra in one file. It cannot see an exchange of two frames, and it says nothing at all about audio.

The test inputs make this worse. In `SecondStartReusesTheWriterWithANewProfileAndTitle`, `StartClearsAPendingSwitch` and `FileNameAndItsPendingSwitch`, every frame is `Frame()`, which is 200 bytes of 0x33. Even a helper that compared bytes could not tell those frames apart, so the helper and the inputs have to change together.

Take `FileNameAndItsPendingSwitch`. It sends frames at 0, `kFrame`, `2 * kFrame` and `3 * kFrame`, then one audio sample, and expects counts of 3 for a.asf and 1 for d.asf. If the last two frames were exchanged between the files, the counts would still be 3 and 1. If the audio sample were accepted and then lost, the counts would again be 3 and 1. With fills 1 to 4, a.asf must read "video 1 2 3, audio none" and d.asf must read "video 4, audio 3840", and either fault changes one of those texts.

I replace the count with `Contents`, which describes a file as text: the fill of each video frame and the size of each audio object, in file order within each stream. Text suits this better than vectors of bytes. A failing comparison of 200-byte frames prints a wall of numbers, while "video 1 2" against "video 1" shows the fault at once. It also keeps each expectation to one line and covers both streams.

The order between the streams is deliberately left out. The writer may interleave audio and video packets by its own rules, and these tests have no business fixing those. The order inside one stream is what a player depends on, and it follows from the order in which the samples are written with rising times.

A fill is reported only when the object equals `Frame` of its first byte, so its length and all its bytes are checked. A truncated or mixed object comes out as "damaged". An empty object is caught before its first byte is read. The visitor gets the bytes because `ReadObjects` reads whole objects by default, and the copy is made inside the visit, while the data pointer is still valid.

For audio I use the size as the label. The fixture's `Audio` takes a size and fills every sample with the same byte, so the size is the one thing about a sample's bytes that a test can vary without touching the fixture. All sizes I choose are multiples of 960 bytes, so they stay whole sample frames of the 4-byte PCM format that `Connect` sets up. An object on any other stream is named in the text too, so it cannot slip through.

The -1 result is the other awkward point. A failed expectation of 1 against -1 does not say whether the file was missing, had a bad header or had a broken packet. The reader already keeps a list of problems with messages, so the new text starts with "unreadable" and joins the messages of the errors. Warnings stay out of it, because `HasErrors` does not count them today and I do not want to make the tests stricter in that respect by accident.

The existing tests keep every check and gain sharper ones. In `WritesAfterAFailedReopenFailUntilANewName` the frames already have fills 1 to 4, so c.asf must now read "video 4, audio 3840". That shows that the refused frames 2 and 3 do not surface in the new file, and that the audio at `3 * kFrame` does. In the second-start test the first recording also gets an audio sample, so "audio none" for second.asf shows that nothing is carried over when the writer is reused.

`AudioOnlyRecordingNeverSwitches` currently checks the output names but opens neither file. I give its samples sizes 960, 1920, 2880 and 3840 and expect all four in a.asf, although a new name arrives after the first. The second recording then gets one sample and a stop, so b.asf is checked as a complete file as well.

Two situations have no case yet. The first is interleaved audio and video over more than one switch. In `FileNameAndItsPendingSwitch` no audio sits between a new name and the key frame that switches. A new test goes through three files and puts an audio sample in exactly that gap, and that sample must be in the old file. Each file has a key frame before the next name is set, because a name given before the first key frame waits for the next start.

The second is what the next file holds when a sample was refused after a failed start. I make `BeginWriting` fail, offer 960 bytes of audio, then let a start succeed and write one frame and 1920 bytes of audio. The file must hold only the later samples. Only the begin status is scripted, since that is the narrowest way to have a writer with no file being written.

What I rely on without having checked it is that the runtime's writer stores each accepted sample as one media object and keeps its bytes as they are. That is probably so, because the present counts already match one object per frame and the reader reassembles fragments. I leave timestamps out of the text: the reader reports them with the preroll included, and how times continue after a switch still has to be checked before a test here can fix it.

@@ -21,11 +21,41 @@
     return copy;
   }
 
-  // Video objects in a finished file, or -1 when it does not read cleanly.
-  long VideoObjects(const std::string& name) {
+  // The fill of a video object that is one whole Frame(), as a number.
+  std::string FrameFill(const asf::MediaObject& object) {
+    const std::vector<BYTE> bytes(object.data, object.data + object.size);
+    if (bytes.empty() || bytes != Frame(bytes[0])) return "damaged";
+    return std::to_string(bytes[0]);
+  }
+
+  // Why a file does not read cleanly: the reader's errors, without its warnings.
+  static std::string Unreadable(const asf::Reader& reader) {
+    std::string text = "unreadable";
+    for (const asf::Problem& problem : reader.Problems())
+      if (problem.severity == asf::Problem::Severity::Error) text += "; " + problem.message;
+    return text;
+  }
+
+  // What a finished file holds: the fill of each video frame and the size of each audio object,
+  // in file order within each stream, as in "video 1 2, audio 3840" or "video 1, audio none".
+  // Tests tell frames apart by their fill and audio samples by their size.
+  std::string Contents(const std::string& name) {
     asf::Reader reader;
-    if (FAILED(reader.Open(dir / name)) || FAILED(reader.ReadObjects({})) || reader.HasErrors()) return -1;
-    return static_cast<long>(reader.ObjectCount(kVideoStreamNumber));
+    if (FAILED(reader.Open(dir / name))) return Unreadable(reader);
+    std::string video, audio, other;
+    const HRESULT status = reader.ReadObjects([&](const asf::MediaObject& object) {
+      if (object.stream == kVideoStreamNumber) {
+        video += " " + FrameFill(object);
+      } else if (object.stream == kAudioStreamNumber) {
+        audio += " " + std::to_string(object.size);
+      } else {
+        other += ", stream " + std::to_string(object.stream);
+      }
+    });
+    if (FAILED(status) || reader.HasErrors()) return Unreadable(reader);
+    if (video.empty()) video = " none";
+    if (audio.empty()) audio = " none";
+    return "video" + video + ", audio" + audio + other;
   }
 };
 
@@ -33,12 +63,13 @@
   Connect(true, true);
   ASSERT_EQ(S_OK, Name("first.asf"));
   ASSERT_EQ(S_OK, recorder->StartRecording());
-  ASSERT_EQ(S_OK, Video(0, Frame()));
+  ASSERT_EQ(S_OK, Video(0, Frame(1)));
+  ASSERT_EQ(S_OK, Audio(0));
   ASSERT_EQ(S_OK, recorder->StopRecording());
   ASSERT_EQ(S_OK, Name("second.asf"));
   ASSERT_EQ(S_OK, recorder->StartRecording());
-  ASSERT_EQ(S_OK, Video(0, Frame()));
-  ASSERT_EQ(S_OK, Video(kFrame, Frame()));
+  ASSERT_EQ(S_OK, Video(0, Frame(2)));
+  ASSERT_EQ(S_OK, Video(kFrame, Frame(3)));
   ASSERT_EQ(S_OK, recorder->StopRecording());
 
   EXPECT_EQ(1, script.writersCreated);
@@ -48,8 +79,8 @@
   EXPECT_EQ((std::vector<std::u16string>{Path("first.asf"), Path("second.asf")}), script.outputNames);
   EXPECT_EQ(2, script.begins);
   EXPECT_EQ(2, script.ends);
-  EXPECT_EQ(1, VideoObjects("first.asf"));
-  EXPECT_EQ(2, VideoObjects("second.asf"));
+  EXPECT_EQ("video 1, audio 3840", Contents("first.asf"));
+  EXPECT_EQ("video 2 3, audio none", Contents("second.asf"));
 }
 
 TEST_F(RecorderLifecycle, StopWithoutAStartAndWritesWithoutAWriter) {
@@ -182,7 +213,7 @@
     EXPECT_TRUE(FAILED(Video(2 * kFrame, Frame(3))));
     EXPECT_EQ(allocations, script.allocations);
     EXPECT_EQ(2u, script.samples.size());
-    EXPECT_EQ(1, VideoObjects("a.asf"));  // the old file was finished whole
+    EXPECT_EQ("video 1, audio 3840", Contents("a.asf"));  // the old file was finished whole
 
     script.createStatus = S_OK;
     script.outputNameStatus = S_OK;
@@ -190,7 +221,7 @@
     EXPECT_EQ(S_OK, Video(3 * kFrame, Frame(4)));
     EXPECT_EQ(S_OK, Audio(3 * kFrame));
     ASSERT_EQ(S_OK, recorder->StopRecording());
-    EXPECT_EQ(1, VideoObjects("c.asf"));
+    EXPECT_EQ("video 4, audio 3840", Contents("c.asf"));  // none of the refused samples
     EXPECT_EQ(Frame(4), script.samples[2].bytes);
   }
 }
@@ -225,15 +256,16 @@
   Connect(true, true);
   ASSERT_EQ(S_OK, Name("a.asf"));
   ASSERT_EQ(S_OK, recorder->StartRecording());
-  ASSERT_EQ(S_OK, Video(0, Frame()));
+  ASSERT_EQ(S_OK, Video(0, Frame(1)));
   ASSERT_EQ(S_OK, recorder->StopRecording());
   ASSERT_EQ(S_OK, Name("b.asf"));  // pending: a key frame has been seen
   ASSERT_EQ(S_OK, recorder->StartRecording());
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, Video(i * kFrame, Frame()));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, Video(i * kFrame, Frame(static_cast<BYTE>(2 + i))));
   ASSERT_EQ(S_OK, recorder->StopRecording());
   EXPECT_EQ(1, script.writersCreated);
   EXPECT_EQ((std::vector<std::u16string>{Path("a.asf"), Path("b.asf")}), script.outputNames);
-  EXPECT_EQ(3, VideoObjects("b.asf"));
+  EXPECT_EQ("video 1, audio none", Contents("a.asf"));
+  EXPECT_EQ("video 2 3 4, audio none", Contents("b.asf"));
 }
 
 TEST_F(RecorderLifecycle, FileNameAndItsPendingSwitch) {
@@ -243,21 +275,21 @@
 
   // Before the first key frame a new name waits for the next start.
   ASSERT_EQ(S_OK, Name("early.asf"));
-  ASSERT_EQ(S_OK, Video(0, Frame()));
-  ASSERT_EQ(S_OK, Video(kFrame, Frame()));
+  ASSERT_EQ(S_OK, Video(0, Frame(1)));
+  ASSERT_EQ(S_OK, Video(kFrame, Frame(2)));
   EXPECT_EQ(1u, script.outputNames.size());
 
   // The same name again cancels a pending switch, while the new name is already reported.
   ASSERT_EQ(S_OK, Name("b.asf"));
   ASSERT_EQ(S_OK, Name("b.asf"));
   EXPECT_EQ(Path("b.asf"), CurrentName());
-  ASSERT_EQ(S_OK, Video(2 * kFrame, Frame()));
+  ASSERT_EQ(S_OK, Video(2 * kFrame, Frame(3)));
   EXPECT_EQ(1u, script.outputNames.size());
 
   // The newest of several names is the one switched to.
   ASSERT_EQ(S_OK, Name("c.asf"));
   ASSERT_EQ(S_OK, Name("d.asf"));
-  ASSERT_EQ(S_OK, Video(3 * kFrame, Frame()));
+  ASSERT_EQ(S_OK, Video(3 * kFrame, Frame(4)));
   EXPECT_EQ((std::vector<std::u16string>{Path("a.asf"), Path("d.asf")}), script.outputNames);
 
   // Audio never switches.
@@ -265,8 +297,8 @@
   ASSERT_EQ(S_OK, Audio(3 * kFrame));
   EXPECT_EQ(2u, script.outputNames.size());
   ASSERT_EQ(S_OK, recorder->StopRecording());
-  EXPECT_EQ(3, VideoObjects("a.asf"));
-  EXPECT_EQ(1, VideoObjects("d.asf"));
+  EXPECT_EQ("video 1 2 3, audio none", Contents("a.asf"));
+  EXPECT_EQ("video 4, audio 3840", Contents("d.asf"));
   EXPECT_FALSE(std::filesystem::exists(dir / "early.asf"));
 }
 
@@ -274,13 +306,61 @@
   Connect(true, false);
   ASSERT_EQ(S_OK, Name("a.asf"));
   ASSERT_EQ(S_OK, recorder->StartRecording());
-  ASSERT_EQ(S_OK, Audio(0));
+  ASSERT_EQ(S_OK, Audio(0, 960));
   ASSERT_EQ(S_OK, Name("b.asf"));
-  for (int i = 1; i < 4; ++i) ASSERT_EQ(S_OK, Audio(i * 200000));
+  for (int i = 1; i < 4; ++i) ASSERT_EQ(S_OK, Audio(i * 200000, (i + 1) * 960));
   ASSERT_EQ(S_OK, recorder->StopRecording());
   EXPECT_EQ(1u, script.outputNames.size());
+  EXPECT_EQ("video none, audio 960 1920 2880 3840", Contents("a.asf"));
   ASSERT_EQ(S_OK, recorder->StartRecording());
   EXPECT_EQ(Path("b.asf"), script.outputNames.back());
+  ASSERT_EQ(S_OK, Audio(0, 1920));
+  ASSERT_EQ(S_OK, recorder->StopRecording());
+  EXPECT_EQ("video none, audio 1920", Contents("b.asf"));
+}
+
+// Audio and video in turn over two switches: each sample is in the file that was open when it
+// came, or that it opened itself, and in no other.
+TEST_F(RecorderLifecycle, InterleavedSamplesLandInTheFileOpenAtTheTime) {
+  Connect(true, true);
+  ASSERT_EQ(S_OK, Name("one.asf"));
+  ASSERT_EQ(S_OK, recorder->StartRecording());
+  ASSERT_EQ(S_OK, Video(0, Frame(1)));
+  ASSERT_EQ(S_OK, Audio(0, 960));
+  ASSERT_EQ(S_OK, Video(kFrame, Frame(2)));
+
+  // Audio between the new name and the next key frame still belongs to the old file.
+  ASSERT_EQ(S_OK, Name("two.asf"));
+  ASSERT_EQ(S_OK, Audio(kFrame, 1920));
+  ASSERT_EQ(S_OK, Video(2 * kFrame, Frame(3)));
+  ASSERT_EQ(S_OK, Audio(2 * kFrame, 2880));
+  ASSERT_EQ(S_OK, Video(3 * kFrame, Frame(4)));
+
+  ASSERT_EQ(S_OK, Name("three.asf"));
+  ASSERT_EQ(S_OK, Audio(3 * kFrame, 3840));
+  ASSERT_EQ(S_OK, Video(4 * kFrame, Frame(5)));
+  ASSERT_EQ(S_OK, Audio(4 * kFrame, 4800));
+  ASSERT_EQ(S_OK, recorder->StopRecording());
+
+  EXPECT_EQ((std::vector<std::u16string>{Path("one.asf"), Path("two.asf"), Path("three.asf")}), script.outputNames);
+  EXPECT_EQ("video 1 2, audio 960 1920", Contents("one.asf"));
+  EXPECT_EQ("video 3 4, audio 2880 3840", Contents("two.asf"));
+  EXPECT_EQ("video 5, audio 4800", Contents("three.asf"));
+}
+
+// A sample refused after a failed start does not turn up in the file of the start that works.
+TEST_F(RecorderLifecycle, RefusedSampleStaysOutOfTheNextFile) {
+  Connect(true, true);
+  ASSERT_EQ(S_OK, Name("late.asf"));
+  script.beginStatus = NS_E_FILE_OPEN_FAILED;
+  EXPECT_EQ(NS_E_FILE_OPEN_FAILED, recorder->StartRecording());
+  EXPECT_TRUE(FAILED(Audio(0, 960)));
+  script.beginStatus = S_OK;
+  ASSERT_EQ(S_OK, recorder->StartRecording());
+  ASSERT_EQ(S_OK, Video(0, Frame(1)));
+  ASSERT_EQ(S_OK, Audio(0, 1920));
+  ASSERT_EQ(S_OK, recorder->StopRecording());
+  EXPECT_EQ("video 1, audio 1920", Contents("late.asf"));
 }
 
 TEST_F(RecorderLifecycle, FileNameLimitsAndCopies) {
